When one of the window tests fails, it says too little or does not report at all. A missing menu entry, name box or banner label, or an About window that never appears, makes the test dereference a null pointer, so the run dies instead of failing. A link that opens the wrong page reports just the control's name, although the same controls are tried on two windows. These cases should end as ordinary test failures that say which window and control are concerned and what happened instead. What the tests check must not become weaker.

These tests find most of what they touch by object name, and `findChild` returns null when no child has that name. The `trigger` helper calls `trigger()` directly on the result of the search, and its own comment says that the entry must exist because the result is not checked. `open` does the same with `txtName`. A renamed control is one of the likeliest regressions in a test of menus and labels, and today it ends in a null dereference rather than in a reported failure.

The cost of a crash is larger than one bad message. The test process dies, so the remaining checks and the other test function do not run, and the log names neither the control nor the window. The developer then needs a debugger to learn something that the test already knew, namely the name it was searching for.

The links loop has a quieter form of the same weakness. Its check is `QVERIFY2(services->openedPages.back() == page, control)`, and the message is only the control's name. The loop runs over the main window and the result window with the same controls, so the message does not tell the two apart, and it does not give the address that was opened. Also, `openedPages` is a vector, and calling `back()` on it is undefined behaviour if the very first link opens nothing.

I take two examples. Suppose `lblCobrand` on the result window opens the full-branding page. Today the description in the failure is just "lblCobrand". With the new check it reads "result window: lblCobrand opened", then the address that was opened, then "instead of" and the expected address. Now suppose `lblFullBrand` is renamed on the main window. Today no label matches, `trigger` runs on a null action and the process crashes. Afterwards the failure says "main window: lblFullBrand is neither a label nor a menu entry".

For the helpers I have to decide where the failure is raised. `QVERIFY2` returns only from the function it stands in, so inside `trigger` it would leave the helper while the test carried on, unless every caller also asked whether the test had already failed. It cannot stand in `open` at all, because `open` returns a pointer. I therefore let `trigger` return false when the entry is missing and let `open` return null, and the test function makes the check. The failure then also carries the line of the step that went wrong.

A null from `open` has two causes: the name box is missing, or the lookup ran and brought up no result window. In the second case the most useful clue is probably a message that the window showed, for example a complaint about the input. `FakeServices` records those texts in `messages`, so I add a small helper, `whyNotOpen`, which names the missing box or else lists the messages so far. It says "so far" because `fileEntriesRunTheButtonsProcedures` has already provoked one message before its first lookup.

In the links loop I check the number of newly opened pages before I look at the last one. I take the size before the click or trigger and require exactly one more afterwards. This makes `back()` safe, and it separates a link that does nothing from one that opens the wrong page. The stricter count holds for the program as it stands. Neighbouring links have different addresses, so each of them must already add at least one page, and the existing total of two times the number of links leaves no room for more.

The About step needs more care than a null check. The callback passed to `QTimer::singleShot` captures local variables by reference and dereferences `activeModalWidget()` without a check. If I only added early returns around it, a failure could leave the test function while the callback was still pending, and the callback could then run later against variables that no longer exist. That would replace one crash with a more confusing one.

So I use a local `QTimer`, set to single shot and started with 0. It is destroyed with the loop iteration, so a missing `mnuAbout` entry, or one that returns without showing a modal window, cannot leave a pending callback behind. In the normal case it fires inside the modal window's event loop, as the present callback does. The callback still closes the window before it inspects anything else, which keeps the existing protection against a window that stays open.

When there is no modal widget, the callback returns and records nothing. The test function then compares the size of `abouts` with its size before the trigger and fails if it has not grown by one. That also guarantees that `abouts[0]` and `abouts[1]` exist when the checks after the loop use them. A modal window without a focus widget is recorded as "(no focus)", so the existing comparison of `seen` shows the difference instead of crashing on `focusWidget()`.

Several checks join two conditions in one `QVERIFY`, and a failure does not say which of the two was false. I split those for Donate, for the modality and icon of the About window, and for the state after Back and after Exit, each with its own text. The gesture check on the banner also becomes two checks, one after the release off the label and one after the right click. If no page has been opened at the end, none had been opened halfway, so the added check asks for nothing new.

The comparisons of the File and Help menus stay as `QCOMPARE`, because it shows the actual and expected entries when the lists differ, which is better than a text of my own. They need one guard in front, though. `entries` accepts a plain action as well as a menu, so a File entry with the right name but no menu under it would pass the bar comparison and then crash on `bar[0]->menu()->actions()`. The cursor check goes the other way and becomes a `QVERIFY2`, since the name of the label is worth more there than the name of a cursor shape.

I considered turning `menusAndLabelsOpenTheirPages` into a data-driven test with one row per window, since Qt would then print the row name with each failure. However, the function also checks that both windows show the same About window, and that needs both passes against a single main window. Building the window name into the messages keeps this check intact.

The behaviour to pin down is the one that the tests already describe, so I expect the existing cases to pass unchanged. The new failure paths are best tried by hand: misspell an entry name, swap two addresses in `links`, and confirm that each run reports a failure with the control's name and then continues with the other test function.

@@ -36,13 +36,30 @@
         // Any other kind runs a lookup with the name "A" and returns the result window it opens.
         if (kind == QLatin1String("main"))
             return mainWindow.get();
-        mainWindow->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("A"));
+        // The result is null when there is no name box to fill or the lookup opens no window.
+        auto* name = mainWindow->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        if (!name)
+            return nullptr;
+        name->setText(QStringLiteral("A"));
         mainWindow->cmdNext_Click();
         return mainWindow->resultWindow();
     }
-    static void trigger(QWidget* window, const char* entry) {
-        // The entry must exist, because the result of the search is used without a check.
-        window->findChild<QAction*>(QLatin1String(entry))->trigger();
+    // The failure text for a null result of open.
+    QString whyNotOpen() const {
+        if (!mainWindow->findChild<QLineEdit*>(QStringLiteral("txtName")))
+            return QStringLiteral("main window: no txtName box");
+        return QStringLiteral("the lookup opened no result window; messages so far: ") +
+               (services->messages.isEmpty() ? QStringLiteral("none")
+                                             : services->messages.join(QStringLiteral(" | ")));
+    }
+    // False when the window has no such entry. The test itself reports that, because a failed
+    // check in here would not end the test.
+    static bool trigger(QWidget* window, const char* entry) {
+        auto* action = window->findChild<QAction*>(QLatin1String(entry));
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
     // A menu as "name caption" lines, separators included.
     static QStringList entries(const QList<QAction*>& actions) {
@@ -96,12 +113,14 @@
             {"lblFullBrand", OnConfiguredHosts(FullBrandingPage)}};
         // A press released off the label, or a right click, is no click.
         auto* banner = mainWindow->findChild<ClickableLabel*>(QStringLiteral("Label61"));
+        QVERIFY2(banner, "main window: no Label61");
         QTest::mousePress(banner, Qt::LeftButton);
         // A release at (-5, -5) lies outside the label, so this press and release do not make a
         // click.
         QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY2(services->openedPages.empty(), "Label61 took a release off the label for a click");
         QTest::mouseClick(banner, Qt::RightButton);
-        QVERIFY(services->openedPages.empty());
+        QVERIFY2(services->openedPages.empty(), "Label61 took a right click for a click");
         QList<QWidget*> abouts;
         QStringList seen;
         // No About window exists yet, so the one seen below must be made on first use.
@@ -110,40 +129,69 @@
         }));
         for (const auto& [kind, file, help] : bars) {
             QMainWindow* window = open(kind);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(window, qPrintable(whyNotOpen()));
+            const QString where = kind + " window: "; // opens the failure texts below
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(where + "never exposed"));
             const QList<QAction*> bar = window->menuBar()->actions();
             QCOMPARE(entries(bar),
                      (QStringList{"mnuFile &File", "mnuHelp &Help", "mnuDonate &Donate",
                                   "mnuMakeMoneyOnline Make Money &Online"}));
+            // entries() also accepts plain actions, so the names alone do not prove the menus.
+            QVERIFY2(bar[0]->menu(), qPrintable(where + "mnuFile has no menu under it"));
+            QVERIFY2(bar[1]->menu(), qPrintable(where + "mnuHelp has no menu under it"));
             QCOMPARE(entries(bar[0]->menu()->actions()), file);
             QCOMPARE(entries(bar[1]->menu()->actions()), help);
             // Donate is a plain entry on the bar, with no menu under it.
-            QVERIFY(bar[2]->isEnabled() && !bar[2]->menu());
-            QVERIFY(!bar[3]->isEnabled()); // the offer entry can never be chosen
+            QVERIFY2(bar[2]->isEnabled(), qPrintable(where + "mnuDonate is disabled"));
+            QVERIFY2(!bar[2]->menu(), qPrintable(where + "mnuDonate has a menu under it"));
+            // The offer entry can never be chosen.
+            QVERIFY2(!bar[3]->isEnabled(), qPrintable(where + "mnuMakeMoneyOnline is enabled"));
             for (const auto& [control, page] : links) {
+                const QString link = where + QLatin1String(control);
+                const std::size_t before = services->openedPages.size();
                 if (auto* label = window->findChild<ClickableLabel*>(control)) {
                     // raise() lifts the label above any sibling that covers it.
                     label->raise();
                     QTest::mouseClick(label, Qt::LeftButton);
-                    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+                    QVERIFY2(label->cursor().shape() == Qt::PointingHandCursor,
+                             qPrintable(link + " has no pointing-hand cursor"));
                 } else {
-                    trigger(window, control);
+                    QVERIFY2(trigger(window, control),
+                             qPrintable(link + " is neither a label nor a menu entry"));
                 }
-                // openedPages grows by one for each link, so its last entry is the page just asked
-                // for.
-                QVERIFY2(services->openedPages.back() == page, control);
+                // openedPages must grow by one for each link. Only then is there a last entry that
+                // is the page just asked for.
+                const std::size_t opened = services->openedPages.size() - before;
+                QVERIFY2(opened == 1, qPrintable(QStringLiteral("%1 opened %2 pages instead of one")
+                                                     .arg(link)
+                                                     .arg(opened)));
+                const std::string& last = services->openedPages.back();
+                QVERIFY2(last == page, qPrintable(QStringLiteral("%1 opened %2 instead of %3")
+                                                      .arg(link, QString::fromStdString(last),
+                                                           QString::fromStdString(page))));
             }
             // The About window is modal, so trigger does not return until it closes. This timer
             // runs inside that window's event loop, records it and closes it.
-            QTimer::singleShot(0, this, [&] {
+            // It is a local object, so that it cannot fire after a failed check has left the test.
+            const auto shownBefore = abouts.size();
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, this, [&] {
                 QWidget* about = QApplication::activeModalWidget();
+                if (!about)
+                    return; // the check of abouts after the trigger reports it
                 about->close(); // first, so that a failed check cannot leave it open
                 abouts << about;
-                seen << about->objectName() + u' ' + about->focusWidget()->objectName() + u' ' +
+                const QWidget* focus = about->focusWidget();
+                seen << about->objectName() + u' ' +
+                            (focus ? focus->objectName() : QStringLiteral("(no focus)")) + u' ' +
                             about->windowTitle();
             });
-            trigger(window, "mnuAbout");
-            QVERIFY(window->isVisible());
+            closer.start(0);
+            QVERIFY2(trigger(window, "mnuAbout"), qPrintable(where + "no mnuAbout entry"));
+            QVERIFY2(abouts.size() == shownBefore + 1,
+                     qPrintable(where + "mnuAbout showed no modal window"));
+            QVERIFY2(window->isVisible(), qPrintable(where + "no longer up after mnuAbout"));
         }
         // Seven links on each of the two windows make 14 pages, and the About entry adds none.
         QCOMPARE(services->openedPages.size(), 2 * std::size(links));
@@ -151,23 +199,31 @@
         // Both windows get the same pointer: the About window made the first time is shown again.
         QCOMPARE(abouts[1], abouts[0]);
         QCOMPARE(seen, QStringList(2, "frmAbout cmdOK Lunetra v1.0"));
-        QVERIFY(abouts[0]->isModal() && !abouts[0]->windowIcon().isNull());
+        QVERIFY2(abouts[0]->isModal(), "the About window is not modal");
+        QVERIFY2(!abouts[0]->windowIcon().isNull(), "the About window has no icon");
     }
 
     void fileEntriesRunTheButtonsProcedures() {
         QSignalSpy leaving(mainWindow.get(), &WorkingWindow::leaving);
         // The name is still empty after init, so only the name message appears, just as it does
         // for the button.
-        trigger(mainWindow.get(), "mnuFindPowerSign"); // with an empty name, as the button
+        QVERIFY2(trigger(mainWindow.get(), "mnuFindPowerSign"),
+                 "main window: no mnuFindPowerSign entry");
         QCOMPARE(services->messages, QStringList{"Please Enter Your Name"});
         // Back takes the result window away and shows the main window again.
-        trigger(open(QStringLiteral("result")), "mnuFileBack");
-        QVERIFY(mainWindow->isVisible() && !mainWindow->resultWindow());
-        trigger(open(QStringLiteral("result")), "mnuExit");
-        QVERIFY(!mainWindow->isVisible() && !mainWindow->resultWindow());
+        QMainWindow* result = open(QStringLiteral("result"));
+        QVERIFY2(result, qPrintable(whyNotOpen()));
+        QVERIFY2(trigger(result, "mnuFileBack"), "result window: no mnuFileBack entry");
+        QVERIFY2(mainWindow->isVisible(), "mnuFileBack did not show the main window");
+        QVERIFY2(!mainWindow->resultWindow(), "mnuFileBack left the result window loaded");
+        result = open(QStringLiteral("result"));
+        QVERIFY2(result, qPrintable(whyNotOpen()));
+        QVERIFY2(trigger(result, "mnuExit"), "result window: no mnuExit entry");
+        QVERIFY2(!mainWindow->isVisible(), "mnuExit on the result window showed the main window");
+        QVERIFY2(!mainWindow->resultWindow(), "mnuExit left the result window loaded");
         mainWindow->show();
-        trigger(mainWindow.get(), "mnuExit");
-        QVERIFY(!mainWindow->isVisible());
+        QVERIFY2(trigger(mainWindow.get(), "mnuExit"), "main window: no mnuExit entry");
+        QVERIFY2(!mainWindow->isVisible(), "mnuExit on the main window left it up");
         QCOMPARE(leaving.count(), 3); // each close of a working window
     }
 };
